The 20 s limit in RunProgram only holds while the child's output is being read. A child that closes stdout and stderr but keeps running makes the test program wait for as long as that child lives, and a run that yields exit code -1 gives no reason. The limit should cover the run from start to exit, and output still in the pipes when it expires should be kept. A run that has no exit code or reaches the limit should say why on the test program's own stderr, leaving the captured texts free of such remarks.

The limit lives in DrainPipes today. That function computes a deadline of 20 seconds, loops while at least one of the two pipes is open, and sends SIGKILL to the child once the deadline has passed. After it returns, RunProgram calls waitpid with no flags, which blocks until the child is gone. The limit is therefore a limit on reading, and the wait for the exit has none.

The two differ as soon as both pipes reach end of file while the child is alive. Take /bin/sh with the arguments -c and "exec sleep 60 >&- 2>&-". Both reads return 0 almost at once, open drops to 0 and the loop ends long before the deadline. The waitpid call then blocks for the full 60 seconds, and with a child that never exits it blocks forever. A hung test program is the very thing the limit is meant to prevent.

There is a second way past the limit inside the loop. When poll fails with EINTR, the code goes on to inspect revents, although a failed poll leaves revents as the previous call set them. If the earlier call reported POLLIN and that data has already been read, the read that follows can block on an empty pipe. The clock is not looked at again until that read returns. The new code must treat any poll that returns no ready descriptor as a reason not to read.

The final waitpid has a related weakness, because its return value is ignored. If a signal interrupts it, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit code 0 from a child that may still be running. A small helper, Reap, that repeats the call on EINTR settles this for both the polling wait and the blocking one. I keep the treatment of other waitpid errors as it is: they count as the child being gone, and status stays 0.

For the structure, I want one deadline and one loop that owns it. RunProgram computes the deadline just before fork, so the child's setup before exec counts too. Supervise then does whichever job is due: while a pipe is open it waits for output, and once both are closed it asks waitpid with WNOHANG whether the child has exited. Only when the deadline passes does it kill the child, and then it reaps with a blocking call, since SIGKILL has already been sent.

A smaller alternative is to keep DrainPipes and add a second timed loop around waitpid. That splits the decision to kill between two places, and each would need the same deadline and the same report. Another option is to put the child in its own process group and kill the group, which would also catch its descendants. I decide against that, because a group leader cannot call setsid successfully and no longer receives Ctrl-C from the terminal, so the program under test could behave differently from a normal start.

Waiting for the exit by polling costs a little latency. The child usually exits right after its streams close, so I pause only 5 ms between two looks. The wait for output stays at 200 ms, because poll wakes up early when data arrives. The run can overshoot the limit by up to one such wait, which is harmless for a safety net.

The pipe handling becomes a small struct, OutputPipes, which holds the two pollfd entries and the two target strings. ReadReady does one poll and reads at most one buffer from each ready pipe, with the existing rules for end of file and read errors. The counter of open pipes goes away, since a descriptor of -1 already says that a pipe is closed. If poll fails for a reason other than EINTR, both pipes are closed and the run continues with the timed wait for the exit, where today it would fall into the untimed one.

Output at the deadline deserves care. The present loop kills the child and breaks immediately, so bytes that arrived since the last read are thrown away, and those are often the most useful ones when a program hangs. I read the leftovers after the child has been reaped, with a timeout of 0. A descendant that keeps writing could make that endless, so I cap it at 16 rounds of 4096 bytes, which is 65536 bytes per pipe and matches the usual Linux pipe capacity.

A descendant that inherits the streams is also the one case where the limit is reached although the child finished properly. With /bin/sh, -c and "sleep 30 & echo hi", the shell exits quickly but sleep holds both pipes open. Today the result arrives after about 20 seconds with "hi" in out and exit code 0, because killing a zombie has no effect on its status. I keep that result, since stopping at the child's exit could lose output that a descendant still writes. The new report does explain where the 20 seconds went.

The report goes to the test program's stderr and not into result.err. UpdaterBinaryTest compares r.err for equality with expected text, so an additional line there would blur what the program itself printed. ReportTrouble writes one line with the path, the arguments and either the signal or the exit code, and it mentions the limit when that was reached. A run that exits by itself within the limit prints nothing.

For a child that dies of SIGSEGV, the caller gets exitCode -1 both now and afterwards. Now that is all there is to go on, while the new code also prints a line ending in "killed by signal 11 (Segmentation fault)". For the sleep example above, the present code waits the full minute and returns sleep's own exit code. The new code returns -1 after about 20 seconds and prints "killed by signal 9 (Killed), and the run reached its limit of 20 s".

The other ways to get -1 are a failing pipe2 or fork, and both return silently today. A perror in each place closes that gap. The one for fork has to come directly after the call, before the parent closes its write ends, because close could overwrite errno. The comment at the top of the file also needs to change, since it describes the 20 seconds as a limit on reading the pipes.

A test should pin down the main case with a shell that closes both streams and sleeps for a minute: RunProgram returns with exitCode -1 well before the minute is over. A second one can print a word, keep the streams open and sleep, and then expect the word in out along with -1. Both take the full 20 seconds, so I would keep them few. A quick check that a child exiting with 3 after closing its streams still gives exitCode 3 covers the polling wait at almost no cost.

@@ -3,7 +3,9 @@
  * stderr and its exit code, next to small guards for a temporary stream and the process-wide log
  * settings. RunProgram makes two close-on-exec pipes and forks. The child puts the pipe ends on
  * its standard streams, may isolate itself and switch user, and then execs. The parent closes the
- * write ends, reads both pipes until end of file or for at most 20 s, and then reaps the child.
+ * write ends, reads both pipes until end of file and then reaps the child. The whole run gets at
+ * most 20 s, after which the child is killed. A run that has no exit code or reaches the limit is
+ * explained on the test program's own stderr.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "Log.h"
 #include "TestSupport.h"
@@ -52,6 +55,17 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole run; reading the output and waiting for the exit share it.
+constexpr std::chrono::seconds kRunLimit(20);
+// The longest single wait for output before the clock is looked at again.
+constexpr int kOutputWaitMs = 200;
+// The pause between two looks at a child that has closed its streams but not exited yet.
+constexpr int kExitWaitMs = 5;
+// Reads of one buffer per pipe after a kill; together they empty a pipe of the usual 64 KiB.
+constexpr int kLeftoverReads = 16;
 
 // Runs in the forked child; only async-signal-safe work would be strictly
 // correct here, but the parent is single-threaded at this point in the tests.
@@ -98,20 +112,29 @@
   _exit(127);
 }
 
-void DrainPipes(int outFd, int errFd, RunResult& result, pid_t child) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the pipes still open; a pipe closes on end of file or on a read error other than EINTR.
-  int open = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (open > 0) {
-    // A child killed at the deadline is still reaped by waitpid below and leaves exitCode at -1.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, 200) < 0 && errno != EINTR)
-      break;
+// The read ends of the child's stdout and stderr, each with the string that collects its text.
+// A closed pipe has the descriptor -1, which poll skips.
+struct OutputPipes {
+  struct pollfd fds[2];
+  std::string* sinks[2];
+
+  OutputPipes(int outFd, int errFd, RunResult& result)
+      : fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks{&result.out, &result.err} {}
+  ~OutputPipes() { CloseAll(); }
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+
+  bool AnyOpen() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+  // Waits up to `timeoutMs` for output and reads at most one buffer from each pipe; false when no
+  // pipe was ready. A pipe closes on end of file or on a read error other than EINTR.
+  bool ReadReady(int timeoutMs) {
+    int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+      CloseAll();
+    // A failed poll leaves the revents of the call before, and a read based on them could block.
+    if (ready <= 0)
+      return false;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
@@ -122,13 +145,64 @@
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
-        open--;
       }
     }
-  }
-  for (auto& fd : fds)
-    if (fd.fd >= 0)
-      close(fd.fd);
+    return true;
+  }
+
+  void CloseAll() {
+    for (auto& fd : fds) {
+      if (fd.fd >= 0)
+        close(fd.fd);
+      fd.fd = -1;
+    }
+  }
+};
+
+// waitpid that starts again after a signal. False only when WNOHANG finds the child still running.
+bool Reap(pid_t child, int flags, int& status) {
+  pid_t n;
+  do {
+    n = waitpid(child, &status, flags);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Collects the output and then the exit status. At the deadline the child is killed, and what it
+// left in the pipes is still read. Returns whether the deadline was reached.
+bool Supervise(pid_t child, OutputPipes& pipes, Clock::time_point deadline, int& status) {
+  while (Clock::now() <= deadline) {
+    if (pipes.AnyOpen()) {
+      pipes.ReadReady(kOutputWaitMs);
+      continue;
+    }
+    if (Reap(child, WNOHANG, status))
+      return false;
+    poll(nullptr, 0, kExitWaitMs);
+  }
+  kill(child, SIGKILL);
+  Reap(child, 0, status);
+  // Bounded, because a descendant of the child may hold the pipes and go on writing.
+  for (int i = 0; i < kLeftoverReads && pipes.ReadReady(0); i++)
+    continue;
+  return true;
+}
+
+// Explains a run that was ended by a signal or reached the limit. The line goes to the test
+// program's own stderr, so the captured texts hold only what the child wrote.
+void ReportTrouble(const std::string& path, const std::vector<std::string>& args, int status, bool timedOut) {
+  if (!WIFSIGNALED(status) && !timedOut)
+    return;
+  std::string text = "RunProgram: " + path;
+  for (const std::string& a : args)
+    text += " " + a;
+  if (WIFSIGNALED(status))
+    text += ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    text += ": exited with code " + std::to_string(WEXITSTATUS(status));
+  if (timedOut)
+    text += ", and the run reached its limit of " + std::to_string(kRunLimit.count()) + " s";
+  fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -136,14 +210,20 @@
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0)
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    perror("RunProgram: pipe2");
     return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    perror("RunProgram: pipe2");
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t child = fork();
+  if (child < 0)
+    perror("RunProgram: fork");
   if (child == 0)
     ExecChild(path, args, options, outPipe[1], errPipe[1]);
   // Without closing the parent's write ends, reads would never see end of file after the child
@@ -155,9 +235,10 @@
     close(errPipe[0]);
     return result;
   }
-  DrainPipes(outPipe[0], errPipe[0], result, child);
+  OutputPipes pipes(outPipe[0], errPipe[0], result);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool timedOut = Supervise(child, pipes, deadline, status);
+  ReportTrouble(path, args, status, timedOut);
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   return result;
